The light manager's fade code keeps several rules inside long functions or in two copies. The hand-over of an object's shadow light and the choice of the main shadow light sit in the middle of functions that also do other work. Switching the head light, discarding the record of the last per-object send, and closing a gap in a list are each written out twice. Please restructure this so that each of these rules is stated once and can be read separately. Lights, weights, GL calls and their order must stay exactly as they are, and callers must need no change.

The request is structural, so I start with what must not move. The light manager decides which lights reach the GL slots and at what strength, and a change in weight or order would show up on screen. I therefore treat this as a rewrite in which each value and each GL call stays what it is, and only the place where a rule is written changes.

The clearest candidate is the shadow light kept in an object's container. After the per-object function has found `shadow`, it runs a nested `if` with three outcomes: the wanted light rises, a different light falls until it can be replaced, or an unwanted light falls until the pointer is cleared. The falling step appears twice, once for the case with a successor and once for the case without, and both copies end in the same test against 0.0f.

Those two falling cases are really one. If the container holds a light that is not the wanted one, its weight has to go down, whether or not a successor waits. Only when the weight reaches zero does the successor matter. So I write the hand-over as two stages in `FadeDistinguishedLight`: first get rid of a light that is not wanted, and return while it still has weight; then, if a light is wanted, take it and raise its weight.

An example confirms that the two forms agree. Take a step of 0.3, an old light at 0.5 and a different wanted light. Today the first call lowers the weight to 0.2 and keeps the old light. The second call clamps it to 0, installs the new light and sets the weight to `std::min(1.0f, shadowStep)`, which is 0.3. In the new form the first call also stops at 0.2. The second reaches 0, clears the pointer, takes the wanted light and raises 0 by 0.3, which is again 0.3.

The case without a successor works too. With a weight of 0.2, a step of 0.3 and a null `shadow`, the present code lowers the weight to 0 and clears `m_pDistinguishedLight`. The new function does the same in its first stage and returns because `wanted` is null. If the container holds nothing and nothing is wanted, neither form touches the weight. If the held light is the wanted one, or the place is empty and a light is wanted, both forms raise the weight by one step.

I keep the comparison with exactly 0.0f and do not introduce a small tolerance. A tolerance would let the new light take over one call early for some weights, and that is a visible change. The exact test is safe because the falling step goes through `Lower`, which probably clamps at zero, as the present code already relies on that for the same decision.

The second candidate is mode 2 of `GetShadowLights`. It scans all lights for a single main shadow light, whereas the code after its `return` starts from a remembered list per mode. The scan needs only a list of lights as input, so it becomes `PickMainShadowLight`. Storing the result stays in the member function: it still adds `best` to `chosen` when there is one, and it still sets `m_pMainShadowLight`, to null as well when nothing qualifies.

The conditions of that scan carry over unchanged. A light must cast shadows and must not be ambient only. It must also have a radius of at least 1000 or a dynamic type of 0. For instance, a light of type 1 with radius 500 is skipped even at priority 1, while a light of type 0 with the same radius and priority 3 is accepted. A light without a node counts as 5, so it loses to that one. The starting bound of 6 and the strict comparison stay, which means that priority 6 is never chosen and that the earlier light wins a tie.

The remaining three rules are small, but each is written out in two places. `EnableLights` and `EnableLightsDynamicOnly` both finish with the same choice between `EnableHeadLight` and `OzmDisableHeadLight`, and then set `m_nDynamicOnly` to 0 or 1. I fold the choice and the meaning of the undetermined switch state into `SwitchHeadLight`. It calls `EnableHeadLight` through the manager it receives, so the virtual call still dispatches as it does now. The call also stays between the fading step and the assignment of `m_nDynamicOnly`.

The record of the last per-object send is emptied in two places: after lights go out at full strength, and after the scene-wide set has been sent. The reason is the same in both: the slots have been written by someone else, so the next per-object call must not conclude that nothing changed. Today only one of the two comments explains that consequence. With `ForgetLastGobSend` the explanation sits beside the two `Reset` calls and holds for both callers. Forgetting only the lights or only the weights in one of them also becomes less likely.

The third repeated rule is closing a gap in a list. `RemoveAt` does it for lights, and the per-object function repeats the same shifting loop by hand for the weights, because the helper takes only a list of `PartLight*`. Making it a template lets both lists use the same code. With weights 1, 0 and 0.6 and index 1 removed, the loop and the helper both leave 1 and 0.6. The comment on the helper needs to change as well, since slot order alone no longer explains why it shifts instead of swapping.

I considered using `List::Remove` for this, but it searches by value. Two lights can easily have equal weights, so it could take out the wrong entry, and its search runs from the end. Removal by index is what parallel lists need. I also considered private member functions for the new steps, but that means changing the class declaration for something no other file calls. The manager's members that I need are public, so file-local functions in the unnamed namespace are enough.

Nothing changes for callers. The scene code passes a count of 3 and an object's container, and it gets the same weights and the same sends. No public signature is touched, and the tuning rates are read when they are used, as before: the product of `DeltaT` and `lightshadowfadespeed` is simply passed as an argument. The new functions keep no state of their own; each one works on the container, list or manager that it is handed.

Tests should pin down the behaviour that the rewrite could disturb. For the hand-over I would check weight and pointer after each call for a replacement, for a disappearance, and for a light that remains wanted. For mode 2 the useful cases are the radius limit at exactly 1000, a tie, and no qualifying light, where the list is empty and the stored pointer is null. One more case should remove a light from the middle of a container and check that the later light keeps its own weight. These hold both before and after the work, so they can be written first.

@@ -61,14 +61,69 @@
     return std::max(0.0f, value - step);
 }
 
-bool HeadLightOn() {
+// Both scene-wide sets end with this step.
+void SwitchHeadLight(LightManager& manager) {
     // The undetermined state after a device start counts as on.
-    return COzmInternal::m_nHeadLightEnabled != 0;
-}
-
-// Closes the gap by shifting and not by swapping in the last entry, since the order of the list is
-// the order of the GL slots.
-void RemoveAt(List<PartLight*>& list, int index) {
+    if (COzmInternal::m_nHeadLightEnabled != 0)
+        manager.EnableHeadLight();
+    else
+        OzmDisableHeadLight();
+}
+
+// For use after the GL slots were written outside the per-object path. Without this, the next
+// per-object call could find its lights unchanged and skip the send.
+void ForgetLastGobSend(LightManager& manager) {
+    manager.m_pLastGobLights.Reset();
+    manager.m_pLastGobWeights.Reset();
+}
+
+// One step of an object's shadow light towards wanted, which may be null. The old light fades out
+// before the new one takes over: with a step of 0.3 and an old weight of 0.5 the calls give 0.2,
+// then 0, and in that second call the new light starts at 0.3.
+void FadeDistinguishedLight(COzmObjectLightContainer& container, PartLight* wanted, float step) {
+    PartLight*& current = container.m_pDistinguishedLight;
+    float& weight = container.m_fDistinguishedWeight;
+    if (current != nullptr && current != wanted) {
+        weight = Lower(weight, step);
+        if (weight != 0.0f)
+            return;
+        current = nullptr;
+    }
+    // From here on the place is free or already holds the wanted light.
+    if (wanted == nullptr)
+        return;
+    current = wanted;
+    weight = Raise(weight, step);
+}
+
+// The light that casts the main shadow, or null when none qualifies.
+PartLight* PickMainShadowLight(const List<PartLight*>& lights) {
+    PartLight* best = nullptr;
+    // A light without a node counts as 5 and can still be chosen; a priority of 6 or more
+    // cannot. On a tie the light added first stays.
+    int bestPriority = 6;
+    for (int i = 0; i < lights.count; ++i) {
+        PartLight* light = lights[i];
+        if (light->m_bCastShadows == 0 || light->m_bAmbientOnly != 0)
+            continue;
+        // Dynamic lights qualify only with a radius of at least 1000; those of type 0 qualify
+        // at any radius.
+        if (!(light->m_fRadius >= 1000.0f || light->m_nDynamicType == 0))
+            continue;
+        MdlNodeLight* node = LightNode(light);
+        const int priority = node != nullptr ? node->m_nLightPriority : 5;
+        if (priority < bestPriority) {
+            best = light;
+            bestPriority = priority;
+        }
+    }
+    return best;
+}
+
+// Closes the gap by shifting and not by swapping in the last entry, since the order of a light
+// list is the order of the GL slots, and a list of weights has to stay parallel to its lights.
+template <class T>
+void RemoveAt(List<T>& list, int index) {
     for (int j = index; j + 1 < list.count; ++j)
         list[j] = list[j + 1];
     --list.count;
@@ -105,17 +160,12 @@
     for (int i = 0; i < n; ++i)
         SendLight(i, m_pSortedLights[i], m_pSortedLights[i]->m_fMultiplier);
     DisableLightsFrom(n);
-    // The GL lights no longer show what the per-object step sent last.
-    m_pLastGobLights.Reset();
-    m_pLastGobWeights.Reset();
+    ForgetLastGobSend(*this);
 }
 
 void LightManager::EnableLights() {
     ControlLightsFade(m_pEnabledLights, m_pPreviousSortedLights, m_pSortedLights, 0);
-    if (HeadLightOn())
-        EnableHeadLight();
-    else
-        OzmDisableHeadLight();
+    SwitchHeadLight(*this);
     m_nDynamicOnly = 0;
 }
 
@@ -127,10 +177,7 @@
         if (m_pSortedLights[i]->m_nDynamicType == 1)
             candidates.Add(m_pSortedLights[i]);
     ControlLightsFade(m_pEnabledDynamicLights, m_pPreviousCandidates, candidates, 1);
-    if (HeadLightOn())
-        EnableHeadLight();
-    else
-        OzmDisableHeadLight();
+    SwitchHeadLight(*this);
     m_nDynamicOnly = 1;
 }
 
@@ -227,10 +274,8 @@
     for (int i = 0; i < enabled.count; ++i)
         SendLight(i, enabled[i], Fade(enabled[i], mode) * enabled[i]->m_fMultiplier);
     DisableLightsFrom(enabled.count);
-    // The slots now hold the scene-wide set. Without this, the next per-object call could find its
-    // lights unchanged and skip the send.
-    m_pLastGobLights.Reset();
-    m_pLastGobWeights.Reset();
+    // The slots now hold the scene-wide set.
+    ForgetLastGobSend(*this);
     CopyList(previous, candidates);
 }
 
@@ -264,9 +309,7 @@
             RemoveAt(lights, i);
             // The weights shift exactly as the lights did, or each later light would take its
             // neighbour's weight.
-            for (int j = i; j + 1 < weights.count; ++j)
-                weights[j] = weights[j + 1];
-            --weights.count;
+            RemoveAt(weights, i);
         }
     }
     // Lights still fading out hold their places, so with a count of 3 and three held, a new light
@@ -284,26 +327,7 @@
     for (int i = 0; i < m_pSortedLights.count && shadow == nullptr; ++i)
         if (m_pSortedLights[i]->m_bCastShadows != 0)
             shadow = m_pSortedLights[i];
-    const float shadowStep = DeltaT * lightshadowfadespeed;
-    float& shadowWeight = container->m_fDistinguishedWeight;
-    if (shadow != nullptr) {
-        if (container->m_pDistinguishedLight == nullptr || container->m_pDistinguishedLight == shadow) {
-            container->m_pDistinguishedLight = shadow;
-            shadowWeight = Raise(shadowWeight, shadowStep);
-        } else {
-            // With a step of 0.3 and an old weight of 0.5 the calls give 0.2, then 0; in that
-            // second call the new light takes over and starts at 0.3.
-            shadowWeight = Lower(shadowWeight, shadowStep);
-            if (shadowWeight == 0.0f) {
-                container->m_pDistinguishedLight = shadow;
-                shadowWeight = std::min(1.0f, shadowStep);
-            }
-        }
-    } else if (container->m_pDistinguishedLight != nullptr) {
-        shadowWeight = Lower(shadowWeight, shadowStep);
-        if (shadowWeight == 0.0f)
-            container->m_pDistinguishedLight = nullptr;
-    }
+    FadeDistinguishedLight(*container, shadow, DeltaT * lightshadowfadespeed);
 
     // Weights are compared exactly, so during a fade each step is sent, and a settled set costs no
     // GL calls.
@@ -368,25 +392,7 @@
     List<PartLight*>& chosen = m_pChosenShadowLights;
     chosen.Reset();
     if (mode == 2) {
-        PartLight* best = nullptr;
-        // A light without a node counts as 5 and can still be chosen; a priority of 6 or more
-        // cannot. On a tie the light added first stays.
-        int bestPriority = 6;
-        for (int i = 0; i < m_pAllLights.count; ++i) {
-            PartLight* light = m_pAllLights[i];
-            if (light->m_bCastShadows == 0 || light->m_bAmbientOnly != 0)
-                continue;
-            // Dynamic lights qualify only with a radius of at least 1000; those of type 0 qualify
-            // at any radius.
-            if (!(light->m_fRadius >= 1000.0f || light->m_nDynamicType == 0))
-                continue;
-            MdlNodeLight* node = LightNode(light);
-            const int priority = node != nullptr ? node->m_nLightPriority : 5;
-            if (priority < bestPriority) {
-                best = light;
-                bestPriority = priority;
-            }
-        }
+        PartLight* best = PickMainShadowLight(m_pAllLights);
         if (best != nullptr)
             chosen.Add(best);
         m_pMainShadowLight = best;
